While a sleep, perft or bench runs, each check for a "quit" line goes over complete input lines that earlier checks have already ruled out. A client that queues many commands during a long count makes every later check more expensive, and that time is taken from the count itself. Starting a count also goes over the waiting input twice. Each complete line should be examined for "quit" once per sleep or count, so that the cost follows the input that arrives and not the number of checks. When a command stops must stay exactly as it is.

The cost comes from `quit_line_from`, which keeps no memory between calls. It starts at a fixed offset, walks every complete line up to `in.fill`, and returns true at the first "quit". `told_to_quit` always passes `watch.new_lines_from`, and that offset does not move after `begin_quit_watch` has set it. `sleep_unless_quit` always passes 0. A line that was not a "quit" at one check cannot become one by the next, yet it is tested again each time.

This matters because the checks are frequent. The perft command calls `told_to_quit` with no wait and the bench command calls it with a wait of 1 ms, so the work is repeated inside the computation that the user is waiting for. The input buffer holds up to 1 << 20 bytes, so a client that keeps sending commands can build up a long stretch of lines. The sleep loop suffers too: it turns at least every `WAIT_STEP_MS`, and sooner when input arrives, so a burst of input brings more turns and more lines per turn.

Take a sleep of ten seconds with 1000 copies of "isready" waiting, which is 8000 bytes with the newlines. With waits of at most 100 ms the loop turns about 100 times, and the present code calls `is_quit_line` about 100,000 times. If the loop remembers where it got to, the first turn makes 1000 calls, and each later turn searches an empty range for a newline and makes none.

I therefore want a small piece of state, `QuitScan`, with the offset of the first line not yet looked at and a flag for whether a "quit" has been found. One function, `quit_seen`, advances it over whatever complete lines are new and returns the flag. A sleep starts its own scan at offset 0, because any waiting "quit" ends a sleep. A count keeps its scan in `watch`, starting behind the lines that were already waiting.

The flag has to be kept as well as the offset. Today a second call to `told_to_quit` finds the same "quit" line again and still answers true. If only the offset advanced, the second call would start behind that line and answer false, so a caller that asks again while it unwinds would get a different answer. With `found` kept in the scan, the answer stays true until the next `begin_quit_watch`.

I also let the scan run on to the last newline after it has found a "quit", instead of stopping there. The short-circuit in `scan.found || is_quit_line(line, newline)` means that no further line is tested, only newlines are searched for. In return, `next` always ends just past the last complete line, which is exactly what `complete_lines_end` computes with a separate pass. `begin_quit_watch` can then take both its results from one scan, and that helper has no job left.

A partial last line needs care. The offset must stay at the start of that line, since the rest of it may still turn it into a "quit". Suppose the buffer holds "isready\nquit\npos" when a count starts. Both the present code and the new scan give offset 13 and a queued "quit". If "ition\nquit\n" arrives next, the scan resumes at 13, reads "position", then finds "quit" and moves to 27. `told_to_quit` returns true, as it does now. The search for a newline within an unfinished line does start again at each check. I accept that, because remembering a position inside the line would be fragile: `read_input` may drop such a line whole if it overflows the buffer.

That dropping is also the one thing that could shorten the buffer under a saved offset. As `read_input` is described, only the overflowing line goes, so the lines before it keep their places and an offset at a line boundary stays valid. I keep the `std::min` with `in.fill` as the guard it is today. The main loop takes lines out of the buffer only between commands, so a scan that lives for one command does not see them move; this too is already assumed by the fixed offset.

The end-of-input rule is untouched: `told_to_quit` still reads first, and an ended input still counts only when no "quit" was queued. Tests should pin down a "quit" split across two reads, a "quit" queued before a count followed by end of input, which lets the count finish, and a second "quit" arriving during that count, which stops it. Calling `told_to_quit` twice after a "quit" should give true both times. A sleep with a "quit" behind several other lines should return early.

@@ -12,8 +12,15 @@
 // The longest single wait: the poll returns early when a line arrives anyway.
 constexpr int64_t WAIT_STEP_MS = 100;
 
+// A search for a "quit" through the complete lines of the input buffer that looks at each line
+// once, however often it is resumed. It is good for one command: the main loop moves the lines.
+struct QuitScan {
+    int next;    // the offset of the first line not looked at yet
+    bool found;  // one of the lines looked at is a "quit"
+};
+
 struct QuitWatch {
-    int new_lines_from;  // the offset in the input buffer where lines arrived since the start
+    QuitScan new_lines;  // over the lines completed since the start
     bool quit_queued;    // a "quit" line already followed the command then
 };
 
@@ -34,23 +41,18 @@
     return static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
 }
 
-// Whether a complete "quit" line starts at or after `from`.
-bool quit_line_from(const InputBuffer& in, int from) {
+// Resumes `scan` over the lines completed since its last call. Returns whether it has found a
+// "quit" line, now or earlier. Afterwards `scan.next` is just past the last complete line: a
+// line still partial may yet become a "quit", so it is looked at again once it is complete.
+bool quit_seen(QuitScan& scan, const InputBuffer& in) {
     const char* end = in.data + in.fill;
-    for (const char* line = in.data + std::min(from, in.fill);;) {
-        const char* newline = next_newline(line, end);
-        if (!newline) return false;
-        if (is_quit_line(line, newline)) return true;
+    const char* line = in.data + std::min(scan.next, in.fill);
+    while (const char* newline = next_newline(line, end)) {
+        scan.found = scan.found || is_quit_line(line, newline);
         line = newline + 1;
     }
-}
-
-// The offset just past the last complete line: a line still partial may yet become a "quit".
-int complete_lines_end(const InputBuffer& in) {
-    int end = 0;
-    for (const char* n = in.data; (n = next_newline(n, in.data + in.fill)); ++n)
-        end = int(n - in.data) + 1;
-    return end;
+    scan.next = int(line - in.data);
+    return scan.found;
 }
 
 bool input_ended(int timeout_ms) { return read_input(input_buffer, timeout_ms) < 0; }
@@ -58,20 +60,22 @@
 }  // namespace
 
 void begin_quit_watch() {
-    watch.new_lines_from = complete_lines_end(input_buffer);
-    watch.quit_queued = quit_line_from(input_buffer, 0);
+    QuitScan waiting{};
+    watch.quit_queued = quit_seen(waiting, input_buffer);
+    watch.new_lines = {waiting.next, false};
 }
 
 bool told_to_quit(int timeout_ms) {
     bool ended = input_ended(timeout_ms);
-    return (ended && !watch.quit_queued) || quit_line_from(input_buffer, watch.new_lines_from);
+    return (ended && !watch.quit_queued) || quit_seen(watch.new_lines, input_buffer);
 }
 
 void sleep_unless_quit(int64_t ms) {
     const uint64_t deadline = now_us() + uint64_t(std::max<int64_t>(ms, 0)) * 1000;
+    QuitScan waiting{};  // from the start of the buffer: a "quit" already queued counts too
     for (uint64_t now = now_us(); now < deadline; now = now_us()) {
         int64_t left_ms = int64_t((deadline - now + 999) / 1000);
-        if (input_ended(int(std::min(left_ms, WAIT_STEP_MS))) || quit_line_from(input_buffer, 0))
+        if (input_ended(int(std::min(left_ms, WAIT_STEP_MS))) || quit_seen(waiting, input_buffer))
             return;
     }
 }
